The audio-thread tests check that prepareToPlay and processBlock neither allocate nor lock, but they skip situations a real host produces. Only the processor's default bus layout is driven, no preset is loaded while audio runs, and no block reaches the 512 samples the processor is prepared for. Only the instruction-set version picked at load is exercised, so the other one could allocate unnoticed. Please cover mono input, preset loads between blocks, block lengths from one sample up to the full prepared size, and both versions of the audio path. The existing checks must stay.

The present AudioThread test builds one ProcessorHarness, prepares it for 512 samples and streams randomised blocks through processBlock under a RealtimeSpy::Scope. The expectation of zero allocations and zero locks is right. What concerns me is how little of the processor's work it is applied to, because an allocation on a path that the test does not enter goes unnoticed.

The block length is the clearest gap. It is `block % 37 == 0 ? 0 : 1 + block % 512`, and the loop stops at `block < 400`. The last block, 399, therefore has length 400, and that is the maximum. Length 512 would need block 511. Length 1 would need block % 512 to be 0, but the only such block below 400 is block 0, which is a multiple of 37 and so is empty. The test therefore covers neither the full prepared size nor a single sample.

I can close that gap without touching the formula by running 600 blocks. Block 511 is not a multiple of 37, so its length is 512, and block 512 is not one either, so its length is 1. Every length that occurs today still occurs, because the first 400 blocks compute the same values as before. The alternative is to force 512 on selected blocks with another condition, but that would replace some of the lengths that run now. Letting the existing expression finish its cycle is simpler, at the cost of half as many blocks again per rate.

Preset loads are the second gap. The controls already move between blocks through `h.set`, but a preset read does something different: it requests that the smoothers jump to the new values at the start of the next block. That jump runs on the audio thread, so it belongs under the spy. I write a preset record from the freshly constructed processor and read it back whenever `block % 23 == 7`, after the controls have been randomised. The read itself stays before the scope opens, because it is not audio-thread work and may allocate freely. With pan lock on, which is its default, Pan keeps its random value while the other three controls return to the recorded ones.

The first load comes at block 7, which has 8 samples. Under the present code that block only sees new random targets, whereas now it also has a jump to carry out. Block 444 is a multiple of 37 and also gives 7 modulo 23, so there a preset load meets an empty block. Whether the processor handles the request in that block or in the following one, the work is done under a scope. I use the preset record rather than the host's full state because the full state also involves the preset library, which is beside the point here.

Mono input is the third gap, since the test never changes the harness's bus layout. The harness already offers `useMonoInput`, so the same sequence of blocks should simply run on both layouts. I turn the test body into a function that takes the harness by reference, and keep the existing test name for the default layout. The mono test first asserts that the processor reports one input channel. `useMonoInput` does not return whether the layout was accepted, and without the assertion a refused layout would silently repeat the stereo run. The view passed to processBlock keeps two channels, because the output remains stereo.

The last gap is the audio path's instruction set. It is chosen once, at load, so processBlock only ever runs one version on a given machine. `PanningChain::processWith` accepts the version explicitly, so a separate test can run baseline and x86_64_v3 in turn on the processor's own chain. Forcing the baseline through the environment variable would need a second run of the whole executable, which is easy to forget. On a processor without x86-64-v3, `processWith` falls back to the baseline, so the test still passes there, although it then checks the same version twice.

That test prepares the chain at 44100 Hz for each version and processes 100 blocks of 512 samples in place, which the chain permits. `setTargets` is called inside the scope because it is also part of the per-block work. Filling the signals and drawing the control values happens before the scope opens. Mono listen is on for every fourth block, and a failure message names the version through `InstructionSets::name`.

All the new expectations follow from what the processor and the chain promise: preparing and processing neither allocate nor lock. The original expectations for prepareToPlay and processBlock keep their values and messages, and now apply to both layouts. The comment at the top of the file also has to mention the chain, because the spy no longer watches only the processor's two entry points.

@@ -1,5 +1,6 @@
 // The audio thread never allocates and never takes a lock: prepareToPlay and processBlock are
-// run under a spy that counts every heap allocation and lock acquisition of the calling thread.
+// run under a spy that counts every heap allocation and lock acquisition of the calling thread,
+// and so is the signal chain in each version of its audio path.
 
 #include "tests/realtime/RealtimeSpy.h"
 #include "tests/support/ProcessorHarness.h"
@@ -30,15 +31,19 @@
     EXPECT_GE (counts.locks, 2);
 }
 
-TEST (AudioThread, PrepareAndProcessNeitherAllocateNorLock)
+// Prepares the harness's processor at several rates and streams blocks through it as a host does,
+// in the bus layout the caller has chosen.
+static void checkPrepareAndProcess (ProcessorHarness& h)
 {
-    ProcessorHarness h;
     std::mt19937 rng (3);
     std::uniform_real_distribution<float> value (0.0f, 1.0f);
 
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     auto& processor = h.processor;
+
+    juce::MemoryBlock preset;
+    processor.writePresetRecord (preset);
 
     for (double rate : { 22050.0, 44100.0, 96000.0, 192000.0 })
     {
@@ -54,12 +59,16 @@
         EXPECT_EQ (counts.locks, 0) << "prepareToPlay at " << rate;
 
         long allocations = 0, locks = 0;
-        for (int block = 0; block < 400; ++block)
+        for (int block = 0; block < 600; ++block)   // enough for the length below to reach 512 and restart at 1
         {
             // The host moves every control between blocks (outside the audio thread's work).
             for (int i = 0; i < ParameterIndex::count; ++i)
                 h.set (i, value (rng));
             processor.monoListen = block % 50 < 10;
+
+            // Now and then a preset is loaded: the audio thread then jumps to its values.
+            if (block % 23 == 7)
+                processor.readPresetRecord (preset.getData(), (int) preset.getSize());
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int n = 0; n < 512; ++n)
@@ -69,7 +78,8 @@
             if (block % 41 == 5)
                 buffer.setSample (block % 2, 3, std::numeric_limits<float>::quiet_NaN());
 
-            const int length = block % 37 == 0 ? 0 : 1 + block % 512;   // includes empty blocks
+            // From one sample to the full prepared size, with empty blocks in between.
+            const int length = block % 37 == 0 ? 0 : 1 + block % 512;
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, length);
 
             RealtimeSpy::Scope spy;
@@ -81,3 +91,52 @@
         EXPECT_EQ (locks, 0) << "processBlock at " << rate;
     }
 }
+
+TEST (AudioThread, PrepareAndProcessNeitherAllocateNorLock)
+{
+    ProcessorHarness h;
+    checkPrepareAndProcess (h);
+}
+
+TEST (AudioThread, PrepareAndProcessNeitherAllocateNorLockWithMonoInput)
+{
+    ProcessorHarness h;
+    h.useMonoInput();
+    ASSERT_EQ (h.processor.getTotalNumInputChannels(), 1);
+    checkPrepareAndProcess (h);
+}
+
+// processBlock runs the one version of the audio path chosen at load; here each has its turn.
+// A processor without x86-64-v3 runs the baseline version both times.
+TEST (AudioThread, EachVersionOfTheAudioPathNeitherAllocatesNorLocks)
+{
+    ProcessorHarness h;
+    std::mt19937 rng (5);
+    std::uniform_real_distribution<float> value (0.0f, 1.0f);
+    signals::Signal left (512), right (512);
+    auto& chain = h.processor.chain;
+
+    for (auto version : { InstructionSet::baseline, InstructionSet::x86_64_v3 })
+    {
+        chain.prepare (44100.0, ControlValues {});
+
+        long allocations = 0, locks = 0;
+        for (int block = 0; block < 100; ++block)
+        {
+            for (auto* signal : { &left, &right })
+                for (auto& sample : *signal)
+                    sample = value (rng) - 0.5f;
+            const ControlValues controls { value (rng), value (rng), value (rng), value (rng) };
+            h.processor.monoListen = block % 4 == 0;
+
+            RealtimeSpy::Scope spy;
+            chain.setTargets (controls);
+            chain.processWith (version, left.data(), right.data(), left.data(), right.data(),
+                               (int) left.size(), h.processor.monoListen);
+            allocations += spy.counts().allocations;
+            locks += spy.counts().locks;
+        }
+        EXPECT_EQ (allocations, 0) << InstructionSets::name (version);
+        EXPECT_EQ (locks, 0) << InstructionSets::name (version);
+    }
+}
